The line walker and the field reader in the hex line code state several rules twice or by hand. `ReadPiece` spells out the "columns … (name)" wording in both of its error messages. `LineCursor::Next` repeats the same lookup condition for LF and for CR, on top of raw pointer arithmetic and its own bounds checks. `Fail` and `ReadField` also take more steps than their jobs need. Please simplify this code so that each of these rules is stated once and is easy to check. Lines, field values and error texts must stay exactly as they are today.

This code has two jobs: `LineCursor::Next` cuts a text into lines, and `ReadField` with `ReadPiece` turns fixed columns of a line into a number or an error message. Both work correctly as far as I can tell from reading them. The trouble is that some rules are written in two places, and others are buried in pointer and bounds handling, so a small later change could easily reach one copy and miss the other.

The clearest duplicate is in `ReadPiece`. Both of its failures name the field by calling `Columns`, then appending an opening parenthesis, `what` converted to a string, and a closing parenthesis. `Columns` only does half of the naming, and each message finishes it by hand. I prefer one helper, `FieldName`, that takes the column, the width and `what` and returns the whole phrase. `Columns` sits in the unnamed namespace, so replacing it cannot affect another file.

The two messages do not pass the same width, and that difference has to survive. When the piece is empty, the message uses the requested `width`. When a character is not hexadecimal, it uses `piece.size()`, because the line may have ended inside the field. `FieldName` therefore takes the width as a parameter and does not try to work out which one is meant. The choice between "column" and "columns" still depends on whether that width is 1.

For example, reading the byte count at column 2 with width 2 from the line `:0G` gives `columns 2-3 (byte count) hold "0G", which is not hexadecimal`. From the line `:G` the piece has one character, and the text becomes `column 2 (byte count) hold "G", which is not hexadecimal`. The new expression builds the same two strings. The plural verb after a single column reads a little oddly, but changing the wording is not part of this work, so it stays.

In `LineCursor::Next`, the test for whether a remembered break position is still usable appears once for `next_lf_` and once for `next_cr_`. A small lambda, `refresh`, that takes the position by reference and the character to look for lets the rule stand once. The search itself can be `text_.find(c, pos_)`, which replaces the `memchr` call, the cast from `const void*` and the pointer subtraction. With `memchr` gone, I also drop `<cstring>`, since this is the call it is there for.

Using `find` directly would introduce a quiet performance regression. It returns `npos` when the character is absent, and `npos` in these members means that the position is unknown. A file with only LF breaks would then search for CR to the end of the text on every call, which makes the total work quadratic in the worst case. The present lambda avoids this by returning `size`, so I clamp the result with `std::min(text_.find(c, pos_), text_.size())`. I leave a comment there, because the clamp looks redundant otherwise.

The step over the break can lose its manual bounds check as well. Today it compares `data[end]` with CR, checks that `end + 1 < size`, and then compares the next character with LF. Asking whether `text_.substr(end)` starts with CR LF says the same thing, and `starts_with` handles a short remainder by itself. The code base already uses `std::span`, so C++20 library calls are available. `AtEnd()` expresses the two comparisons of the position with the text size.

I considered detecting CR LF by testing whether `next_lf_` equals `next_cr_ + 1`, since both positions are at hand. That is wrong for a text ending in a lone CR. For `:A\r` the size is 3, the CR is at 2 and the missing LF is stored as 3, so the test would report a pair that does not exist. With `starts_with`, the remainder is just the CR, the step is 1 and `pos_` becomes 3, as it does now.

A mixed example confirms the normal path. For `:AB\r\n:C`, which has 7 characters, the first call finds CR at 3 and LF at 4, returns `:AB` and moves `pos_` to 5. The second call sees that both positions lie behind the cursor, looks again, stores 7 for both and returns `:C`. The third call returns false. The present and the new lines agree at each step, including the absence of an extra empty line when a break ends the text.

`ReadField` guards its `substr` with a conditional, because `substr` throws `std::out_of_range` when the start lies beyond the end. Clamping the start to the line's size gives the same empty piece in one expression. For `:1` and the address at column 4 with width 4, the start is 3 and the size is 2. The old conditional picks an empty view, and the new code takes `substr(2, 4)`, which is also empty. Both then fail with `the line ends before columns 4-7 (address)`. In `Fail`, the message is simply a concatenation, so one expression can replace the running string.

No caller has to change, because the signatures in the header stay put. The check and the decoder both go through `Next` and `ReadField`, so tests should pin exact results. Useful cases are texts with CR LF, lone CR, lone LF and a mixture of them, plus a text ending in a lone CR. For fields, I would compare full message texts for a missing field, a bad two-digit field and a bad field cut to one character, along with the value of a shortened valid field.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "firmware/hexfile.h"
 
 namespace lumo::hex {
 namespace {
 
-std::string Columns(std::size_t column, std::size_t width) {
-  if (width == 1) return "column " + std::to_string(column);
-  return "columns " + std::to_string(column) + "-" + std::to_string(column + width - 1);
+// A field as the messages name it: "columns 4-7 (address)".
+std::string FieldName(std::size_t column, std::size_t width, std::string_view what) {
+  std::string columns = "column " + std::to_string(column);
+  if (width != 1) {
+    columns = "columns " + std::to_string(column) + "-" + std::to_string(column + width - 1);
+  }
+  return columns + " (" + std::string(what) + ")";
 }
 
 }  // namespace
@@ -32,25 +35,23 @@
 }
 
 bool LineCursor::Next(std::string_view& line) {
-  const std::size_t size = text_.size();
-  if (pos_ >= size) return false;
-  const char* data = text_.data();
+  if (AtEnd()) return false;
   // The line ends at the next LF or CR, whichever comes first. Each kind is
   // looked up again only once the cursor has passed it, so a file that uses
   // just one kind of break is still scanned once.
-  const auto find = [&](char c) {
-    const void* at = std::memchr(data + pos_, c, size - pos_);
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : size;
+  const auto refresh = [this](std::size_t& next, char c) {
+    if (next != std::string_view::npos && next >= pos_) return;
+    // "None left" is kept as the text's size; npos would mean to look again.
+    next = std::min(text_.find(c, pos_), text_.size());
   };
-  constexpr std::size_t kUnknown = std::string_view::npos;
-  if (next_lf_ == kUnknown || next_lf_ < pos_) next_lf_ = find('\n');
-  if (next_cr_ == kUnknown || next_cr_ < pos_) next_cr_ = find('\r');
+  refresh(next_lf_, '\n');
+  refresh(next_cr_, '\r');
   const std::size_t end = std::min(next_lf_, next_cr_);
   line = text_.substr(pos_, end - pos_);
   pos_ = end;
-  if (end < size) {
+  if (!AtEnd()) {
     // CR LF is one break; a lone CR or a lone LF is one break too.
-    pos_ += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
+    pos_ += text_.substr(end).starts_with("\r\n") ? 2 : 1;
   }
   return true;
 }
@@ -66,27 +67,21 @@
 }
 
 void Fail(const std::string& path, std::int64_t number, std::string_view problem) {
-  std::string message = path;
-  message += ", line ";
-  message += std::to_string(number);
-  message += ": ";
-  message += problem;
-  throw HexFileError(message);
+  throw HexFileError(path + ", line " + std::to_string(number) + ": " + std::string(problem));
 }
 
 std::uint32_t ReadPiece(const LineRef& line, std::string_view piece, std::size_t column,
                         std::size_t width, std::string_view what) {
   if (piece.empty()) {
-    Fail(line.path, line.number,
-         "the line ends before " + Columns(column, width) + " (" + std::string(what) + ")");
+    Fail(line.path, line.number, "the line ends before " + FieldName(column, width, what));
   }
   std::uint32_t value = 0;
   for (unsigned char c : piece) {
     const int digit = detail::kDigit[c];
     if (digit < 0) {
       Fail(line.path, line.number,
-           Columns(column, piece.size()) + " (" + std::string(what) + ") hold \"" +
-               Printable(piece) + "\", which is not hexadecimal");
+           FieldName(column, piece.size(), what) + " hold \"" + Printable(piece) +
+               "\", which is not hexadecimal");
     }
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
@@ -95,10 +90,8 @@
 
 std::uint32_t ReadField(const LineRef& line, std::size_t column, std::size_t width,
                         std::string_view what) {
-  const std::size_t start = column - 1;
-  const std::string_view piece =
-      start < line.text.size() ? line.text.substr(start, width) : std::string_view{};
-  return ReadPiece(line, piece, column, width, what);
+  const std::size_t start = std::min(column - 1, line.text.size());
+  return ReadPiece(line, line.text.substr(start, width), column, width, what);
 }
 
 }  // namespace lumo::hex
